The wavetable oscillator trusts every number it is handed. A NaN or infinite pitch, level, pan, warp amount, routed gain, start phase or modulator sample can reach an undefined integer conversion or put NaN into the voice's buses, and a bad gain can spoil the following block's ramp too. A bad value should stay contained. An unusable or negative pitch, or an unusable level, should fade the oscillator to silence. Other non-finite settings, start-phase inputs and modulator samples should count as zero, and a ramp should recover as soon as its target is good. Usable input must sound as it does today.

The oscillator does a lot of its work by converting floats to integers, and none of those conversions expects a NaN. The clearest case is increment_of. It caps the ratio with std::min(ratio, 0.49f) and converts the product to uint32_t. std::min returns its first argument when the comparison is false, so a NaN ratio passes the cap untouched, and converting NaN to an unsigned integer is undefined. A ratio of -0.01 has the same problem, because the scaled value lies far below zero.

The public helpers share this weakness. In level_of, both std::min and std::max have the computed value as their first argument, so a NaN increment goes through both and reaches tables::level_for. In start_phase, a NaN p survives the subtraction of its floor and the cap at 4294967295.0, and then meets the cast. An infinite p becomes NaN at the subtraction, since infinity minus infinity is NaN.

The gains fail differently, because a bad gain lasts longer than the block it arrives in. add_routed takes the previous gains pl and pr and the targets l and r, and computes the slopes dl and dr from them. A caller hands this block's target in as the next block's start, so one NaN target damages two blocks: first as l, then as pl. The buses feed filters, and a recursive filter probably keeps a NaN in its memory long after the oscillator has recovered. That makes containment at this point worthwhile.

I want two layers. The numeric settings of render are checked once, at its top, before anything is derived from them. The small functions that outside callers reach directly, level_of, start_phase and add_routed, look after their own arguments, because the voice code also calls them without going through render. Checking the finished sums instead would be a single place, but it would come after the undefined conversions had already happened, and it could not tell a bad pan from a bad pitch.

For the settings I write a function, checked, that returns a corrected copy of Settings, and render works from that copy. Settings is a small struct of plain values and one pointer, so copying it once per block is cheap and allocates nothing, which matters because the header promises that nothing here allocates. Correcting the caller's object is not an option, since render receives it by const reference. The null-table return stays ahead of the copy.

Replacing a bad setting with its default from Settings looks natural, but it is wrong for two of them. The default freq is 440 and the default level is 1, so a broken pitch would turn into a loud, unrelated note. An unusable pitch or level means there is nothing sensible to play, so I make the level target 0. According to the header the gains glide across the block, so a sounding oscillator fades out instead of being cut off. For the remaining settings, 0 is both the default and the neutral value: first frame, centred pan, no detune, no warp depth.

Pitch is judged by the ratio s.freq / sample_rate and not by freq alone. With a freq of 440 and a sample rate of 0 the quotient is infinite, and today increment_of caps it to 0.49, which is an arbitrary very high tone. Under the new rule that block has no usable pitch and fades to silence. A negative ratio counts as unusable too. A pitch of exactly 0 remains acceptable and gives a step of 0, as it does now.

The guard in increment_of is still needed after that check. When the sample rate is 0, checked sets freq to 0, and dividing 0 by 0 gives NaN again further down. Testing !(ratio > 0.0f) catches NaN, zero and negative ratios in one comparison, and all of them give a step of 0. In level_of, the comparison reach > 1e-9f sends NaN to the 1e-9f floor in the same way. The header limits level_for to 0 to 20, and that floor lands on level 0. Any other input gets the same result as from std::max.

Two examples show the difference. start_phase(0.25, NaN, 0.5) makes p NaN today and ends in the undefined cast. With each argument passed through finite_or, the random part vanishes and the result is 1073741824, the quarter cycle that was asked for. For add_routed with n of 64, pl of 0.5 and l of NaN, dl is NaN today. Afterwards l becomes 0 and dl is -0.0078125, a fade. If the next block then passes pl as NaN with l at 0.5, pl takes the value of l and dl is 0, so the block is sound from its first sample.

The modulator signal needs the same care, because an infinite or NaN sample from mod would go straight into the warp arithmetic. I copy it into a local buffer of MAX_FRAMES samples with bad samples set to 0, and point mod at that buffer. This checks each sample once per block and not once per unison copy. It comes after n is limited to MAX_FRAMES, so the buffer is large enough. A null mod stays null and keeps reading as silence, as the header says.

One behaviour changes for values that were harmless by luck. An infinite position or pan now counts as unusable and becomes 0, where a clamp could have turned it into an end of the range. I prefer one rule for all non-finite settings to a separate exception for infinities, and no caller can mean infinity by a pan. It still has to be checked that the build does not use a finite-math option, since the compiler could then drop std::isfinite.

Tests should render a good block, then one with a NaN level, then a good one, and require finite buses throughout. They should repeat this for pitch, including a negative one, and for pan, position and amount, and pass a modulator block that contains a NaN and an infinity under FM and RING. Direct calls should pin down the start_phase example and both add_routed ramps. A comparison over ordinary settings should show samples identical to today's, because finite_or returns a finite value unchanged.

@@ -5,6 +5,10 @@
  * integer overflow. State carries phases, increments, frame position and gains between blocks,
  * which therefore have to be rendered in order. While its fresh flag is set, a block starts at its
  * targets instead of gliding, and render clears the flag last.
+ *
+ * Numbers from outside may be NaN or infinite. They are replaced before any of them is converted
+ * to an integer or stored in the state: an unusable pitch or level fades the oscillator to
+ * silence, and any other unusable value counts as 0.
  */
 #include "dsp/ulvo/osc.h"
 
@@ -21,9 +25,15 @@
 constexpr float JITTER[16] = {0.0f,    0.031f, -0.024f, 0.047f, -0.038f, 0.019f, -0.051f, 0.027f,
                               -0.013f, 0.042f, -0.029f, 0.011f, -0.044f, 0.035f, -0.017f, 0.023f};
 
+// The value itself, or the fallback when it is NaN or infinite.
+inline float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 // Turns cycles per sample into a 32-bit phase step: 0.25 becomes 1073741824. The 0.49 cap holds
-// steps below half a cycle, so the difference of two also fits an int32_t delta.
+// steps below half a cycle, so the difference of two also fits an int32_t delta. Zero, negative
+// and NaN ratios give a step of 0, since the last two have no defined conversion to an unsigned
+// integer.
 uint32_t increment_of(float ratio) {
+  if (!(ratio > 0.0f)) return 0;
   return static_cast<uint32_t>(static_cast<double>(std::min(ratio, 0.49f)) * 4294967296.0);
 }
 
@@ -76,6 +86,27 @@
   const auto i = static_cast<uint32_t>(r);
   const float f = r - static_cast<float>(i);
   return cycle[i] + f * (cycle[i + 1] - cycle[i]);
+}
+
+// The settings with every unusable number replaced. Without a usable pitch or level there is
+// nothing to play, so the level becomes 0 and the gain ramp fades out what was sounding; the
+// defaults of Settings would sound a loud 440 Hz instead. For the other settings 0 is neutral:
+// first frame, centred pan, no detune, no warp depth.
+Settings checked(const Settings& s, float sample_rate) {
+  Settings c = s;
+  // Judged as a ratio, so that a sample rate of 0 or NaN counts as an unusable pitch too.
+  const float ratio = s.freq / sample_rate;
+  const bool pitched = std::isfinite(ratio) && ratio >= 0.0f;
+  c.freq = pitched ? s.freq : 0.0f;
+  c.level = pitched ? finite_or(s.level, 0.0f) : 0.0f;
+  c.position = finite_or(s.position, 0.0f);
+  c.pan = finite_or(s.pan, 0.0f);
+  c.detune = finite_or(s.detune, 0.0f);
+  c.blend = finite_or(s.blend, 0.0f);
+  c.width = finite_or(s.width, 0.0f);
+  c.amount = finite_or(s.amount, 0.0f);
+  c.mod_freq = finite_or(s.mod_freq, 0.0f);
+  return c;
 }
 
 struct Copy {
@@ -197,10 +228,17 @@
 
 }  // namespace
 
-uint32_t level_of(float b, float inc) { return tables::level_for(std::max(b * std::min(inc, 0.49f), 1e-9f)); }
+uint32_t level_of(float b, float inc) {
+  const float reach = b * std::min(inc, 0.49f);
+  // Written as a comparison because std::max would hand a NaN on; here it takes the floor.
+  return tables::level_for(reach > 1e-9f ? reach : 1e-9f);
+}
 
 uint32_t start_phase(float phase, float rand, float r) {
-  double p = static_cast<double>(phase) + static_cast<double>(rand) * static_cast<double>(r);
+  // Each part is checked by itself, so that a bad random part still leaves the phase asked for.
+  const double base = static_cast<double>(finite_or(phase, 0.0f));
+  const double depth = static_cast<double>(finite_or(rand, 0.0f));
+  double p = base + depth * static_cast<double>(finite_or(r, 0.0f));
   p -= std::floor(p);
   // A tiny negative p can leave the floor step as exactly 1, and 2^32 does not fit; the cap turns
   // it into the last phase.
@@ -209,6 +247,12 @@
 
 void add_routed(const float* x, const float* y, uint32_t route, float pl, float pr, float l, float r,
                 Buses& buses, size_t n) {
+  // An unusable target means silence. An unusable start takes the target, so a caller that kept a
+  // bad gain from the last block is rid of it as soon as the target is good again.
+  l = finite_or(l, 0.0f);
+  r = finite_or(r, 0.0f);
+  pl = finite_or(pl, l);
+  pr = finite_or(pr, r);
   const float inv = 1.0f / static_cast<float>(n);
   const float dl = (l - pl) * inv, dr = (r - pr) * inv;
   auto add = [&](size_t bus) {
@@ -233,9 +277,16 @@
   }
 }
 
-void render(State& st, const Settings& s, const float* mod, float sample_rate, Buses& buses, size_t n) {
+void render(State& st, const Settings& asked, const float* mod, float sample_rate, Buses& buses, size_t n) {
   n = std::min(n, MAX_FRAMES);
-  if (n == 0 || !s.table) return;
+  if (n == 0 || !asked.table) return;
+  const Settings s = checked(asked, sample_rate);
+  // The warp source is checked once here rather than again for each copy; null stays null.
+  float source[MAX_FRAMES];
+  if (mod) {
+    for (size_t i = 0; i < n; ++i) source[i] = finite_or(mod[i], 0.0f);
+    mod = source;
+  }
   const size_t U = std::clamp<uint32_t>(s.unison, 1, MAX_UNISON);
   const float b = bandwidth(s);
   // One level serves all copies, so it allows for the sharpest: 0.06 per unit of detune lies just
